The sparse JSON reader promises to accept and refuse the same documents as the full reader, whatever it is asked to keep. Today the tests compare those decisions for one shape over one list of documents, and what the reader builds is checked only by a few hand-written cases. The form that takes an explicit readable length is not tried on those documents. Extend the JSON tests so that the sparse reader's decisions and its kept values are checked against the full reader for several shapes, over the existing number, nesting and large-document inputs and over generated documents.

The sparse reader makes two promises: it decides on a document exactly as `json::parse` does, and it builds what a `JsonShape` names. `SparseReaderRefusesWhatTheReaderRefuses` tests the first promise with a single shape, `keep_a`, which is an object shape that keeps only the member "a". Its comment says the reader decides as the general one does "whatever it keeps", but one shape cannot show that.

The values are checked even less in that test. For an accepted document it compares the result for a `std::string_view` with the result for a roomy `std::string`, so it compares the sparse reader with itself. If both overloads kept the wrong thing in the same way, that comparison would still pass. Only the hand-written cases in `SparseReaderKeepsOnlyItsShape` say what the result ought to be.

Meanwhile the file already holds good inputs that the sparse reader does not meet. The table in `ReadsAndWritesCompactly` goes only through `roundtrip`, which calls `json::parse`, and the nesting and large-document checks do the same. These inputs exercise underflow, integers beyond 64 bits, the depth limit and trailing text, which are the places where two readers are most likely to drift apart.

I could write more expected strings by hand, but each document would need one per shape, and the table would become hard to review. The full reader already gives a complete value for each accepted document. The rules of `JsonShape` are short enough to apply to that value directly, so I prefer a small reference function, `kept`, which computes what the sparse reader must return.

`kept` follows the documented rules. A count gives the number of items of an array, as an unsigned integer, and null for anything else. An object shape copies the named members that `find` returns, each by its own shape. `Items` drops whatever does not come out as an object with at least one member, while `Each` keeps everything. In the remaining cases a container becomes an empty one of its kind and a scalar stays as read. The function recurses along the shape, so a document nested 127 levels deep costs it only a few calls.

Repeated keys need no special handling in `kept`. The full reader keeps the last occurrence, and the shape rules also say that the last one wins, so applying the shape after the full read gives the same answer. `JsonValue::object` sorts the members, which means the order of names in a shape does not matter either.

The comparison itself goes into `expect_sparse_agrees`. It takes over the checks from the old loop body: the decision must equal that of `json::parse`, the other overloads must decide alike, and accepted results must be equal. It adds the overload with an explicit readable length, called once with 64 spaces after the text and once with no room at all. The declaration says that the reader works in place when there is room for its padding and otherwise from a copy, so these two calls should reach both paths.

I compare the sparse result with the reference by written text. Text separates -0.0 from 0.0 and 2.0 from 2, and a failure prints something readable. It does not separate a signed integer from an unsigned one with the same digits, which I accept here. Equality between the overloads still uses `operator==`, as the old loop does.

Take `[-0,-0.0,0]`. Under the present lines it is only parsed and written back, giving `[0,-0.0,0]`. Under the new lines it is also read sparsely with five shapes. `Each` with scalar items must give `[0,-0.0,0]` again, the count must give `3`, and the other three must give `[]`, since the array holds no objects and a plain scalar or object shape empties it. A sparse reader that lost the sign of the second item would now fail.

Take `{"a":1,"a":[2]}` from the list of decisions. Today the two sparse results only have to match each other. With the reference, `keep_a` must give `{"a":[]}`, because the later array wins and a scalar shape empties it. The count must give `null`, and the scalar, `Each` and `Items` shapes must give `{}`.

A reference can be wrong too, and then it would bless a matching mistake or blame a correct reader. For that reason the hand-written cases also run through `kept` and must give the same `want` strings. That ties the reference to answers which do not come from either reader, and the existing check on the sparse output stays next to it.

For the large documents I use one shape, items that keep "a", instead of all five. Each comparison reads the text once in full and four times sparsely, and these documents are above 2 MiB, so running five shapes over each of them would slow the test for little gain. The chosen shape still enters every object in the array and drops the final number. The 3 MiB string comes back whole, because an `Items` shape keeps a scalar as read. The bad documents check refusals at this size as well.

Finally I want combinations that nobody thinks to write down, so a generated test nests the shapes inside one another. The generator picks from three keys, which makes repeated keys frequent, and "a" is always repeated at the top of each generated object. A fixed seed keeps every run the same. I generate only valid documents and assert that the full reader takes each one, so a generator mistake cannot pass as two readers agreeing on a refusal. The loop stops at the first failing document, which keeps the output short.

No existing check is lost. The loop over the decision list becomes one call, since `keep_a` is among the shapes that the helper tries, and the local shapes in that test are no longer needed. The opening comment has to mention the kept values too, because it currently speaks only of decisions. Everything rests on the declared behaviour of the readers, so no header needs to change.

@@ -5,8 +5,9 @@
  * to the same bits. An integer beyond 64 bits sends a document down a second road through the
  * reader, and documents above a MiB take another; the tests feed the same inputs to each road and
  * expect the same decisions, including the 127-level nesting limit. Helpers build nested documents
- * and run code on a small-stack thread, and the sparse reader is checked against the full reader's
- * decisions.
+ * and run code on a small-stack thread. The sparse reader is checked against the full reader, both
+ * for its decisions and for what it keeps: `kept` applies a shape to a fully read value, and the
+ * sparse reader must come to the same text through each of its overloads.
  */
 #include "veldrune/json.hpp"
 
@@ -32,6 +33,89 @@
     std::string out;
     v->write(out);
     return out;
+}
+
+std::string text_of(const JsonValue& v) {
+    std::string out;
+    v.write(out);
+    return out;
+}
+
+// What the sparse reader must build by `shape` from a document whose full value is `v`. It recurses
+// only as deep as the shape, however deep the value.
+JsonValue kept(const JsonValue& v, const JsonShape& shape) {
+    using Take = JsonShape::Take;
+    const JsonArray* array = v.as_array();
+    const JsonObject* object = v.as_object();
+    if (shape.take == Take::Count) {
+        return array ? JsonValue(static_cast<std::uint64_t>(array->size())) : JsonValue();
+    }
+    if (shape.take == Take::Object && object) {
+        JsonObject members;
+        for (const auto& [key, member_shape] : shape.members) {
+            if (const JsonValue* member = v.find(key)) {
+                members.emplace_back(std::string(key), kept(*member, *member_shape));
+            }
+        }
+        return JsonValue::object(std::move(members));
+    }
+    if ((shape.take == Take::Items || shape.take == Take::Each) && array) {
+        JsonArray items;
+        for (const JsonValue& item : *array) {
+            JsonValue part = kept(item, *shape.items);
+            // Items leaves out whatever is not an object with a member; Each keeps everything.
+            const JsonObject* members = part.as_object();
+            bool filled = members && !members->empty();
+            if (shape.take == Take::Each || filled) items.push_back(std::move(part));
+        }
+        return JsonValue(std::move(items));
+    }
+    // Any other container comes out empty, and a scalar as read.
+    if (array) return JsonValue(JsonArray{});
+    if (object) return JsonValue::object({});
+    return v;
+}
+
+// Reads `doc` with the full reader and with every overload of the sparse one, which must agree on
+// the decision and, for an accepted document, on what `shape` keeps.
+void expect_sparse_agrees(const std::string& doc, const JsonShape& shape) {
+    auto whole = json::parse(doc);
+    auto sparse = json::parse_sparse(std::string_view(doc), shape);
+    // Only the decision is kept: no caller shows this reader's error text.
+    EXPECT_EQ(bool(whole), bool(sparse));
+    // Text is compared, since it tells -0.0 from 0.0 and 2.0 from 2.
+    if (whole && sparse) EXPECT_EQ(text_of(*sparse), text_of(kept(*whole, shape)));
+    // A string with room for the reader's padding is read in place, to the same end. Reserving
+    // before assigning leaves the spare capacity past the text's end.
+    std::string roomy;
+    roomy.reserve(doc.size() + 64);
+    roomy = doc;
+    // The same with the readable length given: once with 64 bytes to spare, once with none.
+    const std::string padded = doc + std::string(64, ' ');
+    const std::string_view text = std::string_view(padded).substr(0, doc.size());
+    for (const auto& read : {json::parse_sparse(roomy, shape),
+                             json::parse_sparse(text, padded.size(), shape),
+                             json::parse_sparse(text, text.size(), shape)}) {
+        ASSERT_EQ(bool(read), bool(sparse));
+        if (sparse) {
+            EXPECT_EQ(*read, *sparse);
+        }
+    }
+}
+
+// The same for one shape of each kind, none of which names a member other than "a".
+void expect_sparse_agrees(const std::string& doc) {
+    using Take = JsonShape::Take;
+    const JsonShape scalar{};
+    const JsonShape keep_a{Take::Object, {{"a", &scalar}}, nullptr};
+    const JsonShape count{Take::Count, {}, nullptr};
+    const JsonShape each{Take::Each, {}, &scalar};
+    const JsonShape items{Take::Items, {}, &keep_a};
+    for (const JsonShape* shape : {&scalar, &keep_a, &count, &each, &items}) {
+        SCOPED_TRACE("take " + std::to_string(static_cast<int>(shape->take)) + ": " +
+                     doc.substr(0, 80));
+        expect_sparse_agrees(doc, *shape);
+    }
 }
 
 // Integers that fit in 64 bits, signed or unsigned, come back exactly, while a larger one becomes
@@ -80,7 +164,10 @@
     // Each expected output comes from one parse and one write. For example, "[-0,-0.0,0]" gives
     // "[0,-0.0,0]" because -0 reads as the integer 0 while -0.0 stays a negative double. 1e400
     // overflows and is refused, while 1e-400 underflows to 0.0.
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+        expect_sparse_agrees(c.in);
+    }
 }
 
 TEST(Json, RefusesNestingDeeperThan127) {
@@ -176,6 +263,9 @@
                 std::string ok = nested(limit, shape, inner, big);
                 std::string deep = nested(limit + 1, shape, inner, big);
                 EXPECT_TRUE(json::parse(ok).has_value()) << ok;
+                // The sparse reader counts levels the same way, in what it keeps and what it skips.
+                expect_sparse_agrees(ok);
+                expect_sparse_agrees(deep);
                 auto refused = json::parse(deep);
                 ASSERT_FALSE(refused.has_value()) << deep;
                 // The error text must contain "deep", which tells a depth refusal apart from other
@@ -300,6 +390,7 @@
         auto v = json::parse(c.in);
         ASSERT_TRUE(v) << c.in;
         EXPECT_EQ(v->number_text(), c.out) << c.in;
+        expect_sparse_agrees(c.in);
         EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
     }
 }
@@ -358,6 +449,15 @@
     // A single 3 MiB string checks long text on the large-document road.
     const std::string text(3 << 20, 'a');
     EXPECT_EQ(roundtrip("\"" + text + "\""), "\"" + text + "\"");
+
+    // One shape is enough at this size: it enters every object, keeps its "a" and drops the number
+    // at the end. The long string is a scalar, so it is kept whole.
+    const JsonShape scalar{};
+    const JsonShape keep_a{JsonShape::Take::Object, {{"a", &scalar}}, nullptr};
+    const JsonShape items{JsonShape::Take::Items, {}, &keep_a};
+    expect_sparse_agrees(doc, items);
+    expect_sparse_agrees(big_int, items);
+    expect_sparse_agrees("\"" + text + "\"", items);
     // The bad inputs are: trailing text, a missing final bracket, invalid UTF-8 at the start, a
     // trailing NUL byte, and 128 levels ahead of the bulk, once plainly and once after a big
     // integer.
@@ -367,19 +467,17 @@
           "[123456789012345678901234567890," + nested(127, 'a', "1", false) + "," +
               doc.substr(1)}) {
         EXPECT_EQ(roundtrip(bad), "error") << bad.substr(0, 200);
+        expect_sparse_agrees(bad, items);
     }
     // The outer bracket plus 126 levels makes 127, the deepest allowed, so this document is
     // accepted.
     const std::string deepest = "[" + nested(126, 'm', "1", false) + "," + doc.substr(1);
+    expect_sparse_agrees(deepest, items);
     EXPECT_EQ(roundtrip(deepest), "[" + nested(126, 'm', "1", false) + "," + expected.substr(1));
 }
 
 // The sparse reader decides every document as the general one does, whatever it keeps.
 TEST(Json, SparseReaderRefusesWhatTheReaderRefuses) {
-    const JsonShape scalar{};
-    // scalar is a default shape, and keep_a asks for an object that keeps only member "a" with
-    // that shape.
-    const JsonShape keep_a{JsonShape::Take::Object, {{"a", &scalar}}, nullptr};
     // The list mixes refusals the sparse reader could skip past, such as a bad escape or 128
     // levels inside the unkept "b", with acceptances such as a 30-digit integer, a repeated key
     // and 127 levels.
@@ -431,25 +529,58 @@
                                 "{\"b\":" + nested(127, 'a', "1", false) + "}",
                                 "{\"b\":" + nested(126, 'a', "1", false) + "}"};
     for (const std::string& doc : docs) {
-        SCOPED_TRACE(doc.substr(0, 80));
-        auto whole = json::parse(doc);
-        // A string_view here and a std::string below select two overloads of parse_sparse, and
-        // each must accept or refuse exactly as parse does.
-        auto sparse = json::parse_sparse(std::string_view(doc), keep_a);
-        // Only the decision is kept: no caller shows this reader's error text.
-        EXPECT_EQ(bool(whole), bool(sparse));
-        // A string with room for the reader's padding is read in place, to the same end.
-        std::string roomy;
-        // Reserving 64 bytes more than the text, before assigning it, leaves spare capacity past
-        // the text's end.
-        roomy.reserve(doc.size() + 64);
-        roomy = doc;
-        auto in_place = json::parse_sparse(roomy, keep_a);
-        ASSERT_EQ(bool(in_place), bool(sparse));
-        if (sparse) {
-            // For an accepted document, both overloads must also give equal values.
-            EXPECT_EQ(*in_place, *sparse);
-        }
+        expect_sparse_agrees(doc);
+    }
+}
+
+// Appends one random value with at most `depth` containers nested in one another. With three keys
+// to pick from, an object often repeats one.
+void append_random(std::string& out, std::mt19937_64& rng, int depth) {
+    static constexpr const char* SCALARS[] = {
+        "null", "true", "-7", "18446744073709551615", "123456789012345678901234567890",
+        "2.0",  "1e-6", "\"\"", "\"x\\u00e9\\n\""};
+    static constexpr const char* KEYS[] = {"\"a\":", "\"b\" : ", "\"n\":\t"};
+    const std::uint64_t pick = depth > 0 ? rng() % 4 : 0;
+    if (pick == 0) {
+        out += SCALARS[rng() % std::size(SCALARS)];
+        return;
+    }
+    const bool object = pick == 1;
+    out += object ? "{" : "[";
+    const std::uint64_t count = rng() % 5;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0) out += " ,\n";
+        if (object) out += KEYS[rng() % std::size(KEYS)];
+        append_random(out, rng, depth - 1);
+    }
+    out += object ? "}" : "]";
+}
+
+// Shapes nested in one another, over documents nobody wrote by hand.
+TEST(Json, SparseReaderKeepsWhatTheShapeNamesInRandomDocuments) {
+    using Take = JsonShape::Take;
+    const JsonShape scalar{};
+    const JsonShape count{Take::Count, {}, nullptr};
+    const JsonShape named{Take::Object, {{"n", &scalar}, {"a", &count}}, nullptr};
+    const JsonShape items{Take::Items, {}, &named};
+    const JsonShape each{Take::Each, {}, &items};
+    const JsonShape root{Take::Object, {{"a", &items}, {"b", &each}, {"n", &named}}, nullptr};
+    const JsonShape list{Take::Each, {}, &root};
+    std::mt19937_64 rng(11);  // a fixed seed, so that every run reads the same documents
+    for (int i = 0; i < 2'000; ++i) {
+        // "a" comes twice in each document, so its first value must always give way.
+        std::string doc = "{";
+        for (const char* key : {"\"a\":", "\"b\":", "\"n\":", "\"a\":"}) {
+            if (doc.size() > 1) doc += ",";
+            doc += key;
+            append_random(doc, rng, 4);
+        }
+        doc += "}";
+        SCOPED_TRACE(doc);
+        ASSERT_TRUE(json::parse(doc).has_value());
+        expect_sparse_agrees(doc, root);
+        expect_sparse_agrees("[" + doc + ",1," + doc + "]", list);
+        if (HasFailure()) return;  // one failing document is enough to read
     }
 }
 
@@ -489,6 +620,9 @@
         std::string out;
         v->write(out);
         EXPECT_EQ(out, c.want) << c.doc;
+        // `kept` must give the hand-written answers too, since other tests rely on it.
+        EXPECT_EQ(text_of(kept(*json::parse(c.doc), root)), c.want) << c.doc;
+        expect_sparse_agrees(c.doc, root);
     }
 }
 
